The look test for the edit field claims in its name that the text is drawn whole, but horizontally it checks only where the text starts. A field that cuts "2147483647" short on the right would still pass. The test should fail when the end of the number is missing or when the text runs into the right edge, because a truncated number reads as a different, believable value.

The test TextIsWhiteLeftAlignedVerticallyCentredAndWhole writes "2147483647", grabs a picture and scans the pixels inside the two-pixel edge. For each pixel with a qGray value above 160, it updates top, bottom and left. It never records the rightmost text column, so horizontally the only check is that left is at most 6. That covers the alignment, but the word "Whole" in the name is not backed up in this direction.

Suppose the field draws only the leading 2, in columns 4 to 8 and rows 6 to 13. Then left is 4, bottom is 13 and the height is 8, so the checks on the start, the minimum height of 7 and the free row at the top all pass although nine digits are missing. With a right boundary measured for two texts, the same faulty field gives 8 for "2147483647" and 8 again for "214748364". A check that the full number reaches further right then fails. If the digits are drawn properly and stand 6 columns apart, the full number ends about 6 columns after the shorter one, and the check passes.

I prefer this comparison to a fixed column for the end of the text. The exact width depends on the font that the machine supplies, and a number copied from one machine would make the test fragile. Counting the gaps between digits is no better, because antialiased neighbours can touch. Leaving out the last digit needs no knowledge of the glyph widths: any drawing that stops before the last digit gives the same right boundary for both texts. The comparison does not prove that the last digit is complete, so I also require column 144, the last one inside the right edge in a picture 147 pixels wide, to stay free of text. This catches a digit that runs into the edge, just as the check on top does for the upper edge.

Since the scan has to run twice, it belongs in the fixture, next to Picture(). It can write the text, take the picture and return a QRect that grows by one pixel at a time. The limits of the scan and the threshold of 160 stay the same, so top, bottom and left have the same meaning as before. A default QRect has a bottom of -1, which means that the existing ASSERT_GE on bottom still reports "no text drawn" when no pixel is found. Uniting this empty rectangle with the first pixel gives exactly that pixel, so no starting values are needed.

The order of the two measurements matters little, because the rectangle for the full number is stored before the shorter text is written. The later vertical checks therefore still judge "2147483647". Ten digits about 8 pixels tall should fit easily into the 143 columns inside the edge, so I expect the field as it stands to satisfy both new checks.

@@ -33,6 +33,23 @@
     }
 
     QImage Picture() const { return edit.Widget()->grab().toImage(); }
+
+    // Writes the text and returns the smallest rectangle around its pixels inside the edge. If
+    // there are none the rectangle is empty, with a bottom of -1.
+    QRect BoundsOfDrawn(const std::string& text) {
+        edit.SetText(text);
+        const QImage picture = Picture();
+        QRect bounds;
+        for (int y = 2; y < picture.height() - 2; ++y) {
+            for (int x = 2; x < picture.width() - 2; ++x) {
+                // Text pixels: anything clearly lighter than the field colour.
+                if (qGray(picture.pixel(x, y)) > 160) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
 };
 
 // A requested height of 30 is ignored while the width is kept: the font set in SetUp decides on
@@ -98,24 +115,15 @@
 }
 
 TEST_F(TEditLookTest, TextIsWhiteLeftAlignedVerticallyCentredAndWhole) {
-    edit.SetText("2147483647");
-    const QImage picture = Picture();
-    // Starting values that the first text pixel replaces; bottom stays -1 if there is none.
-    int top = picture.height();
-    int bottom = -1;
-    int left = picture.width();
-    for (int y = 2; y < picture.height() - 2; ++y) {
-        for (int x = 2; x < picture.width() - 2; ++x) {
-            // Text pixels: anything clearly lighter than the field colour.
-            if (qGray(picture.pixel(x, y)) > 160) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-        }
-    }
+    const QRect drawn = BoundsOfDrawn("2147483647");
+    const int top = drawn.top();
+    const int bottom = drawn.bottom();
     ASSERT_GE(bottom, 0) << "no text drawn";
-    EXPECT_LE(left, 6);
+    EXPECT_LE(drawn.left(), 6);
+    // A text cut short would end in the same column with and without its last digit. Column 144 is
+    // the last one inside the edge and stays free.
+    EXPECT_GT(drawn.right(), BoundsOfDrawn("214748364").right());
+    EXPECT_LT(drawn.right(), 144);
     // Digits stand 8 pixels tall at this size; they must not touch the edge.
     EXPECT_GE(bottom - top + 1, 7);
     EXPECT_GT(top, 2);
